A case file can exercise only one command line today: when it holds a second "run", the reader silently keeps the last one and drops the first. Behaviour that spans commands, such as making a book and then listing it, therefore cannot be written as a case. Let a case give several command lines, run in order on the same book and folder. Each has its own exit status and output expectations, and the rule that a failing command changes nothing applies to each. Failures should say which "run" line they concern, and existing single-command cases must keep their meaning.

CliCase holds exactly one commandLine, one status and one set of output expectations. When readCase meets "run" it assigns to that single field, so a second "run" overwrites the first and no failure is raised. The directives for the exit status and the output behave the same way: a later "exit" replaces an earlier one. The author of such a case gets a test that looks like a sequence but only ever executes its last command.

Take a case with "run new {book}", "exit 0", then "run history {book}", "exit 0". Under the present lines commandLine ends up as "history {book}" and the "new" command never starts. With no accounts or transactions block, {book} names a file that is not there yet, so the history command most likely fails for a reason that has nothing to do with what the author meant. With the new lines the case has two steps, "new {book}" and then "history {book}", and the second sees the file the first one made.

The expectations leak as well. With "run A", "exit 1", "run B" and no second "exit", the present reader ends with command B and status 1, although 0 is documented as the value when none is given. Once each step carries its own status, step A expects 1 and step B expects 0. The same holds for the output fields: whatever stdout or stderr text is named for one command must not become an expectation of the next.

The shape that follows is a CliStep holding what belongs to one command, with CliCase keeping what belongs to the whole case: the book's CSV text, fileOnly, the foreign databases and the files. I considered parallel lists of statuses and outputs inside CliCase, but they would have to be kept the same length by hand. A struct per step makes a missing "exit" fall back to its default without further code.

Compatibility decides how the reader attaches directives. The grammar comment lists "run" before "exit", but nothing in readCase enforces that order, so a present case may well state its exit status first. I therefore start CliCase with one empty step and open another only when the current step already has its "run". Expectations written before the first "run" then belong to that first command, exactly as they do now, and a case with one "run" reads into the same values as before.

Whether a step already has its "run" cannot be judged by an empty commandLine. A bare "run" is legitimate: it gives the tool no arguments at all, which is a natural way to test its usage text. If emptiness were the test, a following "run" would replace that step, which is the very fault I want to remove. Each step instead records the line number of its "run", with 0 meaning that none has been read yet, and line numbers start from 1 so there is no clash.

The recorded line pays for itself a second time. The failure context is currently the case name followed by the tool's error output, which is enough while there is one command. With several, the reader of a failed test needs to know which one is meant, so the context becomes name, line number and error output, in the "path:line:" manner that readCase already uses for a directive it does not understand. That changes the text of a failure message for present cases too, but no check.

Set-up directives remain properties of the case wherever they stand. A "file" block placed between two runs is still written before the first command, because the test writes all of c.files before it runs any command line of the case. Making set-up happen between steps would be a different feature, and it would complicate the simple picture of a starting state followed by commands. The grammar comment should say this plainly, since an author could reasonably guess otherwise.

The comparison for failing commands has to be taken per step. At present folderBytes runs once before the command, and the result is compared afterwards if the exit status is not 0. If a single snapshot were taken before all steps, a successful "new" followed by a refused command would look as though the refused command had added a file. Taking the snapshot immediately before each command keeps the rule precise: the failing command leaves the folder as the previous step left it.

The server rows follow the same reasoning. They are read before a step only when that step is expected to fail, as today, and compared afterwards only if it then does fail. Steps expected to succeed still skip the listing, so a long sequence does not pay for three extra tool runs around every command. The comment above that line speaks of a case that fails, and it has to speak of a step instead.

For the running code I prefer a member of the fixture, runStep, over wrapping the second half of the test body in a loop. The body is already long, and another level of nesting around the chain of output checks would make it harder to read. The member receives the step, the folder path, the book's location and a pointer to the server book, which is null for a book file. It can still use GetParam, and its checks stay non-fatal, so one run reports its status, stdout and stderr problems together as it does now.

After a step whose checks fail, the case should stop. The later steps assume the state the failed one was meant to leave, so their failures would mostly repeat the first in a more confusing form. The test asks HasFailure after each step and returns. For a case with one command this makes no difference, because there is nothing left to run.

The reader deserves tests of its own, since a mistake in attaching expectations would weaken cases without making any of them fail. One test should read two runs with different expectations and check that neither sees the other's. It should also place a "file" block between them whose content begins with "run", which must stay block text and not become a third step. With that text, the two runs stand on lines 1 and 8.

A second test should pin the compatibility rule and the bare "run" together: "exit 1", "stderr-has usage", "run", then "run history {book}". The first step must have an empty command line, status 1 and the usage text, and the second must start on line 4 with status 0 and no stderr expectation. Both tests go through a temporary file and readCase itself, so they need neither the tool nor a server. What they do not cover is the sequence of real commands, which belongs in a case file whose expected output is taken from the tool's documented behaviour.

@@ -1,5 +1,6 @@
 // Runs every case file in tests/cli/cases: each gives the book and files it
-// starts from, one command line, and the exit status and output expected.
+// starts from, and one or more command lines, each with the exit status and
+// output expected of it.
 // The grammar, one directive a line ("#" lines and blank lines between
 // directives are ignored):
 //   accounts         the lines up to "end" are the CSV the tool imports as the
@@ -12,7 +13,9 @@
 //   foreign NAME     another program's SQLite database named NAME in {dir}
 //   file NAME        the lines up to "end" are written to {dir}/NAME
 //   run WORDS        the command line: words split at spaces, "double quotes"
-//                    keep spaces; {book}, {dir} and {data} are replaced
+//                    keep spaces; {book}, {dir} and {data} are replaced; each
+//                    further run is a further step of the case, on the {book}
+//                    and {dir} the steps before it left
 //   exit N           the exit status (0 when not given)
 //   stdout           the lines up to "end" are the whole output
 //   stdout-file P    the whole output is the file tests/cli/P
@@ -24,6 +27,10 @@
 // Output that no directive expects must be empty, and a command that fails
 // must leave every file in {dir} as it was and add none, and a server book's
 // rows as they were.
+// The exit status and the expected output belong to the run above them, or
+// to the first run when they stand before it. The directives that set up the
+// case are all done before the first run, wherever they stand. A step that
+// does not give what is expected ends its case.
 #include "clirunner.h"
 #include "serverbooks.h"
 #include "testbook.h"
@@ -43,12 +50,9 @@
 
 const QString Source = QStringLiteral(BRINDLECOT_CLI_SOURCE "/");
 
-struct CliCase {
-    QByteArray accounts;
-    QByteArray transactions;
-    bool fileOnly = false;
-    QStringList foreign;
-    QMap<QString, QByteArray> files;
+// One command line of a case and what is expected of it.
+struct CliStep {
+    qsizetype line = 0; // of its "run" in the case file; 0 until that is read
     QString commandLine;
     int status = 0;
     std::optional<QByteArray> out;
@@ -56,6 +60,15 @@
     QByteArray outStart;
     QByteArray errLine;
     QByteArray errHas;
+};
+
+struct CliCase {
+    QByteArray accounts;
+    QByteArray transactions;
+    bool fileOnly = false;
+    QStringList foreign;
+    QMap<QString, QByteArray> files;
+    QList<CliStep> steps{CliStep{}}; // never empty
 };
 
 // Splits at spaces; a double-quoted stretch is one word without its quotes.
@@ -102,6 +115,12 @@
         const qsizetype space = line.indexOf(' ');
         const QByteArray key = space < 0 ? line : line.left(space);
         const QByteArray rest = space < 0 ? QByteArray() : line.mid(space + 1);
+        if (key == "run") {
+            if (c.steps.last().line != 0)
+                c.steps << CliStep{};
+            c.steps.last().line = i + 1;
+        }
+        CliStep &step = c.steps.last();
         if (key == "accounts" && rest.isEmpty())
             c.accounts = block(i);
         else if (key == "transactions" && rest.isEmpty())
@@ -113,23 +132,67 @@
         else if (key == "file")
             c.files[QString::fromUtf8(rest)] = block(i);
         else if (key == "run")
-            c.commandLine = QString::fromUtf8(rest);
+            step.commandLine = QString::fromUtf8(rest);
         else if (key == "exit")
-            c.status = rest.toInt();
+            step.status = rest.toInt();
         else if (key == "stdout" && rest.isEmpty())
-            c.out = block(i);
+            step.out = block(i);
         else if (key == "stdout-file")
-            c.outFile = QString::fromUtf8(rest);
+            step.outFile = QString::fromUtf8(rest);
         else if (key == "stdout-starts")
-            c.outStart = rest;
+            step.outStart = rest;
         else if (key == "stderr-line")
-            c.errLine = rest;
+            step.errLine = rest;
         else if (key == "stderr-has")
-            c.errHas = rest;
+            step.errHas = rest;
         else
             ADD_FAILURE() << path.toStdString() << ":" << i + 1 << ": not understood: " << line.toStdString();
     }
     return c;
+}
+
+// Reads the text of a case through a file, as the suite reads its cases.
+CliCase caseOf(const QByteArray &text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("text.case"));
+    EXPECT_TRUE(bc::test::writeBytes(path, text));
+    return readCase(path);
+}
+
+TEST(CaseFile, GivesEachRunItsOwnExpectations)
+{
+    const CliCase c = caseOf("run new {book}\n"
+                             "stdout\nmade\nend\n"
+                             "file later.csv\nrun in a block\nend\n"
+                             "run history {book}\n"
+                             "exit 2\n"
+                             "stderr-line refused\n");
+    ASSERT_EQ(c.steps.size(), 2);
+    EXPECT_EQ(c.steps[0].line, 1);
+    EXPECT_EQ(c.steps[0].commandLine, QStringLiteral("new {book}"));
+    EXPECT_EQ(c.steps[0].status, 0);
+    EXPECT_EQ(c.steps[0].out.value_or(QByteArray()), QByteArray("made\n"));
+    EXPECT_TRUE(c.steps[0].errLine.isEmpty());
+    EXPECT_EQ(c.steps[1].line, 8);
+    EXPECT_EQ(c.steps[1].commandLine, QStringLiteral("history {book}"));
+    EXPECT_EQ(c.steps[1].status, 2);
+    EXPECT_FALSE(c.steps[1].out.has_value());
+    EXPECT_EQ(c.steps[1].errLine, QByteArray("refused"));
+    EXPECT_EQ(c.files.value(QStringLiteral("later.csv")), QByteArray("run in a block\n"));
+}
+
+TEST(CaseFile, GivesExpectationsBeforeTheFirstRunToIt)
+{
+    // A run without words is a step too: the tool without arguments.
+    const CliCase c = caseOf("exit 1\nstderr-has usage\nrun\nrun history {book}\n");
+    ASSERT_EQ(c.steps.size(), 2);
+    EXPECT_TRUE(c.steps[0].commandLine.isEmpty());
+    EXPECT_EQ(c.steps[0].status, 1);
+    EXPECT_EQ(c.steps[0].errHas, QByteArray("usage"));
+    EXPECT_EQ(c.steps[1].line, 4);
+    EXPECT_EQ(c.steps[1].status, 0);
+    EXPECT_TRUE(c.steps[1].errHas.isEmpty());
 }
 
 // Every file in a folder with its bytes.
@@ -199,6 +262,9 @@
         }
         return builtBooks[input];
     }
+    // Runs one step of the case and checks what it gave and what it left;
+    // server is null when the book is a file.
+    void runStep(const CliStep &step, const QString &dir, const QString &book, const ServerBook *server);
     static void SetUpTestSuite() { builtDir = new QTemporaryDir; }
     static void TearDownTestSuite()
     {
@@ -241,38 +307,48 @@
     for (auto file = c.files.cbegin(); file != c.files.cend(); ++file)
         ASSERT_TRUE(bc::test::writeBytes(dir.filePath(file.key()), file.value()));
 
-    QStringList arguments = words(c.commandLine);
+    for (const CliStep &step : c.steps) {
+        runStep(step, dir.path(), book, server ? &*server : nullptr);
+        if (HasFailure())
+            return; // the later steps start from what this one should have left
+    }
+}
+
+void CliCases::runStep(const CliStep &step, const QString &dir, const QString &book, const ServerBook *server)
+{
+    QStringList arguments = words(step.commandLine);
     for (QString &a : arguments)
         a.replace(QStringLiteral("{book}"), book)
-            .replace(QStringLiteral("{dir}"), dir.path())
+            .replace(QStringLiteral("{dir}"), dir)
             .replace(QStringLiteral("{data}"), Source + QStringLiteral("data"));
-    const QMap<QString, QByteArray> before = folderBytes(dir.path());
-    // Only a case that fails has its server rows compared; one that should
+    const QMap<QString, QByteArray> before = folderBytes(dir);
+    // Only a step that fails has its server rows compared; one that should
     // succeed and fails is already caught by its status.
-    const QByteArray rowsBefore = server && c.status != 0 ? server->rows() : QByteArray();
+    const QByteArray rowsBefore = server && step.status != 0 ? server->rows() : QByteArray();
     const CliRun run = cli(arguments);
-    const std::string context = GetParam().toStdString() + ": " + run.err.toStdString();
-
-    EXPECT_EQ(run.status, c.status) << context;
-    if (c.out)
-        EXPECT_EQ(run.out, *c.out) << context;
-    else if (!c.outFile.isEmpty())
-        EXPECT_EQ(run.out, fileBytes(Source + c.outFile)) << context;
-    else if (!c.outStart.isEmpty())
-        EXPECT_TRUE(run.out.startsWith(c.outStart)) << context << run.out.toStdString();
+    const std::string context =
+        GetParam().toStdString() + ":" + std::to_string(step.line) + ": " + run.err.toStdString();
+
+    EXPECT_EQ(run.status, step.status) << context;
+    if (step.out)
+        EXPECT_EQ(run.out, *step.out) << context;
+    else if (!step.outFile.isEmpty())
+        EXPECT_EQ(run.out, fileBytes(Source + step.outFile)) << context;
+    else if (!step.outStart.isEmpty())
+        EXPECT_TRUE(run.out.startsWith(step.outStart)) << context << run.out.toStdString();
     else
         EXPECT_TRUE(run.out.isEmpty()) << context << run.out.toStdString();
-    if (!c.errLine.isEmpty()) {
+    if (!step.errLine.isEmpty()) {
         EXPECT_EQ(run.err.count('\n'), 1) << context;
-        EXPECT_TRUE(run.err.contains(c.errLine)) << context;
-    } else if (!c.errHas.isEmpty()) {
-        EXPECT_TRUE(run.err.contains(c.errHas)) << context;
+        EXPECT_TRUE(run.err.contains(step.errLine)) << context;
+    } else if (!step.errHas.isEmpty()) {
+        EXPECT_TRUE(run.err.contains(step.errHas)) << context;
     } else {
         EXPECT_TRUE(run.err.isEmpty()) << context;
     }
     if (run.status != 0) {
-        EXPECT_EQ(folderBytes(dir.path()), before) << context;
-        if (server && c.status != 0) {
+        EXPECT_EQ(folderBytes(dir), before) << context;
+        if (server && step.status != 0) {
             EXPECT_EQ(server->rows(), rowsBefore) << context;
         }
     }
